DrawItem and DrawDisabled put the previously selected bitmap or brush back by hand. Each keeps a raw pointer, called old or oldBrush, from the first selection and has to pass it to SelectObject near the end. In DrawItem that pointer is also null whenever drawing goes straight to the screen, so it has to be read together with buffered. The restore is easy to lose when these functions change, and a forgotten one leaves a device context referring to a destroyed object. Restoring should follow from scope in both functions, with the button drawn exactly as it is today.

The two functions share one pattern: select an object into a CDC, remember what SelectObject returns, draw, and select the remembered object again. DrawItem does this for the buffer bitmap, and DrawDisabled does it for the mask bitmap and for a brush. The obligation to restore exists only as a local pointer and a call further down, so nothing ties the two ends together except the reader's attention.

The restore matters because the selected objects are locals. In DrawDisabled, highlight and shadow are CBrush objects on the stack, while pDC belongs to the caller and outlives them. If the call with oldBrush were lost, pDC would keep a pointer to a dead brush. The bitmaps have the same issue on a smaller scale: mask is used with mono and bitmap with memory, and each bitmap has to be deselected before it is destroyed. The present code gets this right on its normal path, so this is a weakness of the idiom and not a drawing fault.

DrawItem is the more awkward of the two. There old is buffered ? memory.SelectObject(&bitmap) : nullptr, but according to the CDC header SelectObject also returns nullptr for a context's initial object. A null old can therefore mean either that nothing was selected or that the initial bitmap was in place. Only the second test of buffered, around the copy to the screen, keeps the two apart. A selection that either exists or does not expresses this better than a pointer with two meanings.

I want a small class template local to this file, ScopedSelect, whose constructor selects the object and stores the previous one, and whose destructor selects the previous one again. A template fits because SelectObject is overloaded for pens, brushes, fonts and bitmaps, and each overload takes and returns the same pointer type. Copying is deleted, since a copy would restore twice. It belongs in an unnamed namespace here: CDC's header does not change, and no other file needs to know about the class. A cleanup lambda called at the end of each function would tidy the names, but somebody would still have to remember to call it.

Scope order decides whether this is correct. Locals are destroyed in reverse order of declaration, so the guard must be declared after both the context and the object it selects. In DrawDisabled the mask guard follows mono and mask, and the brush guard follows highlight and shadow, so each restore runs while the object is still alive. In DrawItem the guard sits in a std::optional that is filled only when buffered is true; when it is false, the optional stays empty and no SelectObject call happens, as today. That needs the <optional> header, which is within reach because the platform headers already use C++20 constraints.

One detail of timing does move. The buffer bitmap is currently deselected right after the copy, before DrawFocus runs; with the guard it is deselected when DrawItem returns. DrawFocus receives only the screen context and the item structure, and the copy is already finished, so I see no effect on the pixels. The shadow brush can still be selected directly over the highlight brush, because the guard holds the brush that was there before either of them.

Take contents with left 2, top 2, width 36 and height 16. Today the highlight mask is drawn at (3, 3) and the shadow mask at (2, 2), and then oldBrush is selected again. With the guard both positions and both brushes are the same, and the original brush returns when the function ends. If PreparePalette or RestorePalette, which are virtual, threw an exception while buffered is true, the present code would skip the restore and destroy bitmap while it is still selected into memory. With the guard, unwinding deselects it first.

A test should pin down that DrawDisabled leaves the caller's brush selected: select a known brush, call it, then check that the next SelectObject returns that same brush. Comparing the pixels of a disabled button with its present look would cover the drawing, and it should do so with the focus set as well, because that is where the later deselection could matter. Both checks need a window system, since a CDC does nothing without one.

@@ -13,6 +13,27 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/SystemSettings.h"
 #include "wintoolkit/display/SECSystemData.h"
+
+#include <optional>
+
+namespace {
+
+// Selects an object into a device context for the length of a scope, then puts the previous one
+// back. Declared after the context and the object, it lets go of the object before either is
+// destroyed.
+template <typename T> class ScopedSelect {
+public:
+    ScopedSelect(CDC* pDC, T* pObject) : m_pDC(pDC), m_pPrevious(pDC->SelectObject(pObject)) {}
+    ~ScopedSelect() { m_pDC->SelectObject(m_pPrevious); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pPrevious;
+};
+
+} // namespace
 
 COLORREF SECOwnerDrawButton::s_clrBtnShadow = 0;
 COLORREF SECOwnerDrawButton::s_clrBtnHilite = 0;
@@ -63,11 +84,14 @@
     const bool buffered = memory.CreateCompatibleDC(screen) &&
                           bitmap.CreateCompatibleBitmap(screen, item.Width(), item.Height());
     CDC* target = buffered ? &memory : screen;
-    CBitmap* old = buffered ? memory.SelectObject(&bitmap) : nullptr;
+    // Stays empty when drawing goes straight onto the screen.
+    std::optional<ScopedSelect<CBitmap>> bitmapSelection;
     // The bitmap's DC starts with its own background colour; copying the screen's keeps drawing
     // that depends on it the same in both paths.
-    if (buffered)
+    if (buffered) {
+        bitmapSelection.emplace(&memory, &bitmap);
         memory.SetBkColor(screen->GetBkColor());
+    }
     PreparePalette(&memory, screen);
     CRect contents(item);
     // DrawFrame shrinks contents to the inside of the frame, so DrawContents and DrawDisabled
@@ -77,12 +101,9 @@
     if (lpDrawItemStruct->itemState & ODS_DISABLED)
         DrawDisabled(target, contents);
     RestorePalette(&memory, screen);
-    // The bitmap is copied to the item's place and deselected before the CBitmap goes out of
-    // scope.
-    if (buffered) {
+    // The bitmap is copied to the item's place; bitmapSelection deselects it on return.
+    if (buffered)
         screen->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
     // The focus mark goes on the screen after the copy, so the blit cannot wipe it out.
     DrawFocus(screen, lpDrawItemStruct);
 }
@@ -148,7 +169,7 @@
     if (width <= 0 || height <= 0 || !mono.CreateCompatibleDC(pDC) ||
         !mask.CreateBitmap(width, height, 1, 1, nullptr))
         return;
-    CBitmap* old = mono.SelectObject(&mask);
+    const ScopedSelect<CBitmap> maskSelection(&mono, &mask);
     // In a colour-to-mono copy, pixels equal to the source's background colour map to one value
     // and all others to the other. Setting the face colour first separates the face from the drawn
     // contents. The old colour is put back straight after.
@@ -158,14 +179,13 @@
     // The contents are wiped to plain face before being redrawn only through the mask.
     pDC->FillSolidRect(&rect, s_clrBtnFace);
     CBrush highlight(s_clrBtnHilite), shadow(s_clrBtnShadow);
-    CBrush* oldBrush = pDC->SelectObject(&highlight);
+    // Puts back the brush from before the highlight, whichever of the two is selected by then.
+    const ScopedSelect<CBrush> brushSelection(pDC, &highlight);
     // The highlight goes first, offset by one pixel. The shadow then covers it in place, so only a
     // one-pixel highlight edge shows below and right.
     pDC->BitBlt(rect.left + 1, rect.top + 1, width, height, &mono, 0, 0, ROP_PSDPxax);
     pDC->SelectObject(&shadow);
     pDC->BitBlt(rect.left, rect.top, width, height, &mono, 0, 0, ROP_PSDPxax);
-    pDC->SelectObject(oldBrush);
-    mono.SelectObject(old);
 }
 
 void SECOwnerDrawButton::OnLButtonUp(UINT nFlags, CPoint point) {
